The table test for `ServerHostsOf` can give each case only one environment variable. It therefore cannot say what happens when `PGHOST` and another variable are set together, and no case sets `PGPORT` at all. We want cases for the port taken from the environment, for a URI port that overrides it, for `PGHOST` combined with `PGPORT` or `PGHOSTADDR`, and for environment lists that pair up or do not. Hosts and ports from the environment should also be shown to match the same ones written in the URI. A failing table case should report its environment, because several share one URI.

Each table row carries an `environment` string that holds one `NAME=value` or nothing. The loop cuts that string at its first equals sign, sets the single variable, calls `ServerHostsOf`, and unsets the variable again. That is enough for a row such as `PGHOST=db.example`, but it cannot express two variables that act together. The header says that the hosts and ports are the URI's own entries, else the environment's, and it names both `PGHOST` and `PGPORT`. The port half of that sentence deserves cases of its own.

Simply writing both settings into one row does not work today. With `PGHOST=db.example PGPORT=6543`, `set.find('=')` finds the first equals sign, so `name` becomes `PGHOST` and its value becomes `db.example PGPORT=6543`. `PGPORT` is never set, and the host is a string that no one meant. The loop has to understand several settings before the rows can use them.

I keep the field a `const char*` and let spaces separate the settings. The alternative is a list of pairs in the struct, but every row that passes `nullptr` would then have to change, and the table would become harder to scan. Reading the string through `std::istringstream` yields one setting at a time, and each is split at its first equals sign exactly as before. The limit is that a value cannot contain a space. Host names, addresses and ports do not need one, and the comment on the field states the format.

The same row now gives two passes through the inner loop: `PGHOST` is set to `db.example` and `PGPORT` to `6543`. The expected result is `db.example` in `lookUp` and `6543` in `ports`. A row with one setting takes one pass, and a row with `nullptr` becomes an empty string and takes none, so the rows already in the table keep their meaning. The names that were set are collected and all unset at the end of the row, so that a `PGPORT` from one row cannot leak into the next.

The new rows pin down precedence first. A URI that names only its host takes 6543 from `PGPORT`, while a URI with `:5433` or `?port=5433` keeps 5433 even when `PGPORT` says 6543. Then come the lists: two hosts with the ports `1,2` are both looked up, and two hosts with `1,2,3` leave nothing to look up, because the header counts entries that libpq will refuse among those cases. `PGHOST` beside `PGHOSTADDR` also leaves nothing to look up, since an address is already given. For rows with an empty `lookUp` the loop does not compare `ports`, so the three ports in the mismatched row only document the input.

The table compares `lookUp` and `ports` but not `hosts`, and `hosts` is what `WithAddresses` needs to build its lists. Rather than widen every row with another column, I add one separate test. It reads `db.example:1,10.0.0.9:2` from a URI, then the same hosts and ports from `PGHOST` and `PGPORT`, and expects equal `hosts`, `ports` and `lookUp`. It also states the expected hosts literally, because two equally wrong results would otherwise pass.

That test then passes the environment's result to `WithAddresses` with two addresses for `db.example`. The header promises one entry per address with the name repeated, so the hosts become `db.example,db.example,10.0.0.9` and the ports become `1,1,2`. This shows that a port from the environment stays with its host when a name expands. No name server is involved, because the addresses are supplied by the test.

Several rows share the URI `postgresql:///zmt`, and the failure text of the table's checks prints only `c.uri`. With more rows that differ only in their environment, that would not identify the failing one. A `SCOPED_TRACE` with the environment string covers both checks in the loop without changing either of them. The only other requirement is the `<sstream>` include. The program itself does not change, since the new cases only record behaviour that the header already describes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "history/server_texts.h"
 
@@ -37,7 +38,7 @@
 TEST_F(ServerHostsTest, OnlyNamesAreLookedUpAndOnlyWhereLibpqWouldLookThemUp) {
   const struct {
     const char* uri;
-    const char* environment;  // NAME=value, or nothing
+    const char* environment;  // NAME=value, a space between several, or nothing
     Names lookUp;
     Names ports;
   } cases[] = {
@@ -58,6 +59,17 @@
       // The environment names the host when the URI does not.
       {"postgresql:///zmt", "PGHOST=db.example", {"db.example"}, {}},
       {"postgresql://other.example/zmt", "PGHOST=db.example", {"other.example"}, {}},
+      // And the port, whoever names the host; the URI's own port stands.
+      {"postgresql://db.example/zmt", "PGPORT=6543", {"db.example"}, {"6543"}},
+      {"postgresql://db.example:5433/zmt", "PGPORT=6543", {"db.example"}, {"5433"}},
+      {"postgresql:///zmt", "PGHOST=db.example PGPORT=6543", {"db.example"}, {"6543"}},
+      {"postgresql:///zmt?port=5433", "PGHOST=db.example PGPORT=6543", {"db.example"}, {"5433"}},
+      {"postgresql:///zmt",
+       "PGHOST=a.example,b.example PGPORT=1,2",
+       {"a.example", "b.example"},
+       {"1", "2"}},
+      {"postgresql:///zmt", "PGHOST=a.example,b.example PGPORT=1,2,3", {}, {"1", "2", "3"}},
+      {"postgresql:///zmt", "PGHOST=db.example PGHOSTADDR=10.0.0.1", {}, {}},
       // A service file libpq reads may name it instead.
       {"postgresql:///zmt?service=gyar", "PGHOST=db.example", {}, {}},
       {"postgresql:///zmt", "PGSERVICE=gyar", {}, {}},
@@ -67,19 +79,40 @@
       {"not a uri", nullptr, {}, {}},
   };
   for (const auto& c : cases) {
-    std::string name;
-    if (c.environment != nullptr) {
-      const std::string set = c.environment;
-      name = set.substr(0, set.find('='));
-      ::setenv(name.c_str(), set.substr(set.find('=') + 1).c_str(), 1);
+    const std::string environment = c.environment != nullptr ? c.environment : "";
+    SCOPED_TRACE("environment: " + environment);
+    Names names;
+    std::istringstream settings(environment);
+    for (std::string set; settings >> set;) {
+      names.push_back(set.substr(0, set.find('=')));
+      ::setenv(names.back().c_str(), set.substr(set.find('=') + 1).c_str(), 1);
     }
     const ServerHosts hosts = ServerHostsOf(c.uri);
     EXPECT_EQ(hosts.lookUp, c.lookUp) << c.uri;
     if (!c.lookUp.empty()) {
       EXPECT_EQ(hosts.ports, c.ports) << c.uri;
     }
-    if (!name.empty()) ::unsetenv(name.c_str());
+    for (const std::string& name : names) ::unsetenv(name.c_str());
   }
+}
+
+TEST_F(ServerHostsTest, TheEnvironmentsHostsAndPortsPairAsTheUrisDo) {
+  const ServerHosts uri = ServerHostsOf("postgresql://db.example:1,10.0.0.9:2/zmt");
+  EXPECT_EQ(uri.hosts, (Names{"db.example", "10.0.0.9"}));
+
+  // The fixture unsets these again.
+  ::setenv("PGHOST", "db.example,10.0.0.9", 1);
+  ::setenv("PGPORT", "1,2", 1);
+  const ServerHosts environment = ServerHostsOf("postgresql:///zmt");
+  EXPECT_EQ(environment.hosts, uri.hosts);
+  EXPECT_EQ(environment.ports, uri.ports);
+  EXPECT_EQ(environment.lookUp, uri.lookUp);
+
+  const auto keys =
+      WithAddresses(environment, {std::vector<std::string>{"192.0.2.7", "2001:db8::7"}});
+  ASSERT_TRUE(std::holds_alternative<ServerHostKeys>(keys));
+  EXPECT_EQ(std::get<ServerHostKeys>(keys).host, "db.example,db.example,10.0.0.9");
+  EXPECT_EQ(std::get<ServerHostKeys>(keys).port, "1,1,2");
 }
 
 TEST_F(ServerHostsTest, EachAddressOfANameBecomesAHostOfItsOwn) {
